The data file tests build their input by hand in each case. A label, its closing zero byte and the data are pushed on separately in two tests, the size-limit test writes the zero over an existing byte, and imports of written files repeat the same nested call. Three refusals with the same expected result are also spelled out one after another. Please remove this repetition so that each test shows mainly its label, data and expected result. Existing checks must stay as strict as they are, and a failed refusal check should say which path caused it.

These tests are about what an import does with a particular file, but much of their text is about assembling that file. The first test turns "SIXTEEN-CHARS-OK" into bytes, pushes a zero, and then pushes 100 values onto the same vector. The long-label test does the same with "SEVENTEEN-CHARS-X", a zero and a single 1. The layout of label, terminator and data is therefore written out by hand in both, and a reader has to reassemble it before seeing what differs.

The size-limit test reaches the same layout by a third route. It fills a vector of kMaxDataFileBytes with 0x5A and then overwrites the first byte with zero. That is correct, but it hides the fact that this is an ordinary data file whose label happens to be empty. One way of building files would make the relation between the three inputs plain.

The second repetition is the call itself. Imports of freshly written content are spelled as ImportDataFile around Write, with either a label pointer or an explicit nullptr at the end. The nesting pushes the file name and the bytes into the middle of the line, and the nullptr says nothing about the case. A fixture method that writes and imports in one step, with the label pointer optional, keeps the meaningful arguments together.

I want that method to return the DataFileResult and not assert on it. An ASSERT_EQ inside a helper only leaves the helper, so the test body would carry on after a failed load unless each call were wrapped as well. With the result returned, the assertion stays in the test, stops the right function and reports the right line. It also lets the same method serve loads and refusals, such as kTooLarge and kLabelTooLong.

For the layout, a static function next to Bytes is enough. It takes the label text and the data, and appends a zero between them. It must not check the label length, because one test deliberately passes 17 characters where kMaxDataFileLabel allows 16. Bytes itself has to stay, since "0123456789" and "GOOD" are files with no zero byte at all, and running them through the new function would change what those tests cover.

The inputs come out the same. For "SIXTEEN-CHARS-OK" the present lines give 16 characters, a zero and the values 0 to 99, which is 117 bytes, and the new construction gives the same 117 bytes in the same order. For "SEVENTEEN-CHARS-X" both give 17 characters, a zero and a 1, so 19 bytes, and the expected result is still kLabelTooLong.

The size limit needs the most care. With an empty label the terminator takes one byte, so the data must be kMaxDataFileBytes - 1 bytes long for the file to be exactly 4194304 bytes. Passing the full limit as the data length would produce a file one byte too large, and the load would be refused. Because this arithmetic is less obvious than the present vector size, I assert the size of the built file before importing it. The later push_back then still makes a file exactly one byte over the limit.

The missing file, the directory and the FIFO are three imports with the same null label and the same expected kCannotOpen. A loop over the three paths states that shared expectation once. Inside a loop, a failure would no longer be identified by its line number, so the path goes into the failure message. The empty file stays outside the loop, because it has content to write, even if that content is zero bytes, and a different result, kEmpty.

The loop has one ordering consequence. The FIFO must exist before the loop begins, so mkfifo moves ahead of the imports of the missing file and the directory. If mkfifo fails, the test still fails, but it now stops before those two checks run. I accept that, since the test cannot pass in that situation anyway. The two comments about the FIFO say nearly the same thing, so one comment can keep the point that matters, which is that the import must return at once and not wait for a writer.

No new test case is needed, because the existing expectations already pin the behaviour down. The first test compares the held bytes with the whole built vector, the size-limit test checks both sides of the boundary, and the refusal test still compares g_pPatternFile with pBefore after all the refusals. In the long-label test the kind must still be set to kPatternCjtpat between the good load and the refused one, so that order stays. What I have to watch is that the rewritten calls keep passing &szLabel wherever a label is checked afterwards.

@@ -48,15 +48,31 @@
 
   static std::vector<uint8_t> Bytes(const std::string& szText) { return {szText.begin(), szText.end()}; }
 
+  // The bytes of a data file with a closed label: the label, a zero byte, then the data. The label
+  // is not checked, so a test can also build one that is too long.
+  static std::vector<uint8_t> Labelled(const std::string& szLabel, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = Bytes(szLabel);
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+  }
+
+  // Writes the bytes to a file of that name and imports it. The result is returned, not asserted
+  // here, so that a failed ASSERT ends the test itself.
+  DataFileResult Import(const std::string& szName, const std::vector<uint8_t>& bytes,
+                        std::string* pszLabel = nullptr) {
+    return ImportDataFile(Write(szName, bytes), pszLabel);
+  }
+
   CTempDir m_dir;
 };
 
 TEST_F(DataFileTest, LoadsTheWholeFileAndItsLabel) {
-  std::vector<uint8_t> bytes = Bytes("SIXTEEN-CHARS-OK");
-  bytes.push_back(0);
-  for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 100; ++i) data.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> bytes = Labelled("SIXTEEN-CHARS-OK", data);
   std::string szLabel = "before";
-  ASSERT_EQ(ImportDataFile(Write("a.hvx", bytes), &szLabel), DataFileResult::kLoaded);
+  ASSERT_EQ(Import("a.hvx", bytes, &szLabel), DataFileResult::kLoaded);
   EXPECT_EQ(szLabel, "SIXTEEN-CHARS-OK");
   EXPECT_EQ(g_nPatternKind, kPatternFile);
   ASSERT_NE(g_pPatternFile, nullptr);
@@ -66,7 +82,7 @@
   EXPECT_EQ(PatternUnit(kPatternFile).size(), bytes.size() - 16);
 
   // A file without a zero byte is all label.
-  ASSERT_EQ(ImportDataFile(Write("short.hvx", Bytes("0123456789")), &szLabel), DataFileResult::kLoaded);
+  ASSERT_EQ(Import("short.hvx", Bytes("0123456789"), &szLabel), DataFileResult::kLoaded);
   // With no zero byte the whole file of 10 characters becomes the label.
   EXPECT_EQ(szLabel, "0123456789");
   EXPECT_EQ(DataFileBytes(), 10u);
@@ -75,46 +91,45 @@
 
 TEST_F(DataFileTest, LargestFileWithAnEmptyLabel) {
   // A zero first byte gives an empty label, and the rest of a file at the size limit is data.
-  std::vector<uint8_t> bytes(kMaxDataFileBytes, 0x5A);
-  bytes[0] = 0;
+  // The zero byte counts towards the limit, so the data is one byte shorter.
+  std::vector<uint8_t> bytes = Labelled("", std::vector<uint8_t>(kMaxDataFileBytes - 1, 0x5A));
+  ASSERT_EQ(bytes.size(), kMaxDataFileBytes);
   std::string szLabel = "x";
-  ASSERT_EQ(ImportDataFile(Write("big.hvx", bytes), &szLabel), DataFileResult::kLoaded);
+  ASSERT_EQ(Import("big.hvx", bytes, &szLabel), DataFileResult::kLoaded);
   EXPECT_EQ(szLabel, "");
   EXPECT_EQ(DataFileBytes(), kMaxDataFileBytes);
 
   bytes.push_back(0x5A);
   // One byte over the limit is refused as too large, and the file loaded before stays in place.
-  EXPECT_EQ(ImportDataFile(Write("bigger.hvx", bytes), &szLabel), DataFileResult::kTooLarge);
+  EXPECT_EQ(Import("bigger.hvx", bytes, &szLabel), DataFileResult::kTooLarge);
   EXPECT_EQ(DataFileBytes(), kMaxDataFileBytes) << "the data loaded before stays";
   EXPECT_EQ(g_nPatternKind, kPatternFile);
 }
 
 TEST_F(DataFileTest, FilesPassedOverKeepWhatWasLoaded) {
-  ASSERT_EQ(ImportDataFile(Write("good.hvx", Bytes("GOOD")), nullptr), DataFileResult::kLoaded);
+  ASSERT_EQ(Import("good.hvx", Bytes("GOOD")), DataFileResult::kLoaded);
   const std::vector<uint8_t>* pBefore = g_pPatternFile;
-  EXPECT_EQ(ImportDataFile(Write("empty.hvx", {}), nullptr), DataFileResult::kEmpty);
-  EXPECT_EQ(ImportDataFile(m_dir.Path("missing.hvx"), nullptr), DataFileResult::kCannotOpen);
-  // A directory path is refused in the same way as a missing file.
-  EXPECT_EQ(ImportDataFile(m_dir.Root(), nullptr), DataFileResult::kCannotOpen);
-  // A FIFO with no writer is refused at once, not waited on.
-  ASSERT_EQ(mkfifo(m_dir.Path("fifo.hvx").c_str(), 0600), 0);
-  // The FIFO has no writer, so the import must return with an error instead of blocking the test.
-  EXPECT_EQ(ImportDataFile(m_dir.Path("fifo.hvx"), nullptr), DataFileResult::kCannotOpen);
+  EXPECT_EQ(Import("empty.hvx", {}), DataFileResult::kEmpty);
+
+  // A directory and a FIFO are refused in the same way as a missing file. The FIFO has no writer,
+  // so the import must return at once instead of blocking the test.
+  const std::string szFifo = m_dir.Path("fifo.hvx");
+  ASSERT_EQ(mkfifo(szFifo.c_str(), 0600), 0);
+  for (const std::string& szPath : {m_dir.Path("missing.hvx"), m_dir.Root(), szFifo}) {
+    EXPECT_EQ(ImportDataFile(szPath, nullptr), DataFileResult::kCannotOpen) << szPath;
+  }
   EXPECT_EQ(g_pPatternFile, pBefore);
   EXPECT_EQ(DataFileBytes(), 4u);
 }
 
 TEST_F(DataFileTest, LongLabelIsInvalidAndDropsTheDataBefore) {
-  ASSERT_EQ(ImportDataFile(Write("good.hvx", Bytes("GOOD")), nullptr), DataFileResult::kLoaded);
+  ASSERT_EQ(Import("good.hvx", Bytes("GOOD")), DataFileResult::kLoaded);
   // The kind is changed before the failing load so the test can later see this kind come back
   // after release.
   g_nPatternKind = kPatternCjtpat;
-  std::vector<uint8_t> bytes = Bytes("SEVENTEEN-CHARS-X");
-  bytes.push_back(0);
-  bytes.push_back(1);
   // The label has 17 characters, one over the 16 allowed; unlike the other refusals, this one
   // clears the data loaded before.
-  EXPECT_EQ(ImportDataFile(Write("long.hvx", bytes), nullptr), DataFileResult::kLabelTooLong);
+  EXPECT_EQ(Import("long.hvx", Labelled("SEVENTEEN-CHARS-X", {1})), DataFileResult::kLabelTooLong);
   EXPECT_EQ(g_pPatternFile, nullptr);
   EXPECT_EQ(DataFileBytes(), 0u);
   // The kind names the data that is gone, so no run starts on another pattern
